The viewer tests do not pin the damage line's count and line number for a print list with several damaged records, nor check that a reproducer expected to exit with 0 prints no such line. Cover both, because users rely on that line to find the damage.

The damage line on standard error is how someone running the viewer learns what was left out. In the reproducer loop, the message is searched for "Druckliste beschädigt: " only when r.exit_code is 3. For a reproducer with exit_code 0, that if does nothing, so a viewer that returned 0 and still printed a damage line would pass this check. That would contradict Print_List_To_PDF_Command, which reports only a result other than 0. An else branch closes the gap. It searches for the shorter "Druckliste besch", so the match does not depend on how the umlaut is encoded.

The other gap is the summary itself. PrintListDamage carries a count and the line of the first skipped record, and a list with one fault cannot separate the first record from the last. It also cannot show whether the count carries on from one block to the next. I therefore want a list with two faults in different blocks: a nan coordinate in a #SHOWGRAFIC record at line 6, and a nan position after #SETYPOS at line 9. The expected text is "2 Einträge übersprungen, der erste in Zeile 6". A viewer that overwrote the line number would say 9, and one that restarted the count for each block would say 1.

I could call Render_Print_List_PDF and compare skipped and first_line directly, but that would leave the printed sentence unchecked. Running PRL2PDF_BIN covers the counting and the wording together. I keep this as a separate test, because it is about how faults add up and not about recognising a particular one.

For an undamaged reproducer whose message is empty, the present lines check nothing in that if, and the new branch passes. If the message held a damage line, the present if would still ignore it, while the new branch fails and prints the file name with the message. The expected plural wording should hold for a count of 2, and the viewer itself needs no change.

@@ -105,6 +105,8 @@
         EXPECT_EQ(message.find("Sanitizer"), std::string::npos) << r.file << "\n" << message;
         if (r.exit_code == 3) {
             EXPECT_NE(message.find("Druckliste besch\xC3\xA4" "digt: "), std::string::npos) << message;
+        } else {
+            EXPECT_EQ(message.find("Druckliste besch"), std::string::npos) << r.file << "\n" << message;
         }
         EXPECT_TRUE(fs::exists(pdf)) << r.file;
         fs::remove(pdf);
@@ -137,6 +139,23 @@
     EXPECT_NE(text.find("Nachher"), std::string::npos) << text;
 }
 
+/* Damage in several blocks is summed up in one line: it counts the skipped
+   records of the whole list and names the first of them, not the last. */
+TEST_F(PrlDamage, SkippedRecordsOfSeveralBlocksAreCounted)
+{
+    std::string list = Write("M.PRL",
+                             "#SHOWGRAFIC\n0 0 0\n0 0 0\n-1\n0 10 0 10\n"
+                             "1 nan 0 10 10\n"                 /* line 6 */
+                             "-1\n"
+                             "#SETYPOS\n1 nan\n");             /* line 9 */
+    std::string pdf = dir + "/M.pdf", err = dir + "/err.txt";
+    int status = std::system(("LC_ALL=C.UTF-8 " + std::string(PRL2PDF_BIN) + " '" + list + "' '" + pdf + "' 2>'" + err + "'").c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    std::string message = Read_All(err);
+    EXPECT_NE(message.find("2 Eintr\xC3\xA4ge \xC3\xBC" "bersprungen, der erste in Zeile 6\n"), std::string::npos) << message;
+}
+
 /* Pictures come only from the picture folder: a name below it is shown,
    the same picture through "..", an absolute path or a link that leads out
    of the folder is not embedded, and the record counts as damaged. */
